The disk model tests don't pin down what a power cut leaves after three kinds of call that the log format records: setting a file's size, exchanging two names, and giving a file a second name. A mistake in how the model follows one of these could go unnoticed here, and power-cut tests built on the model would then check against a wrong disk. Please cover all three, before and after the relevant flush. A test should also be able to state a run directly as log records, without splicing in the root path and line endings by hand.

The tests in this fixture compare a modelled disk with a tree written down in the test. `ExpectTrees` takes rows of variant, cut and tree, so once a model exists, stating what a cut leaves is cheap. What takes more work is getting a model for a call that no scripted run here makes. The power-cut log has records for `truncate`, for `rename` with `exchange=1` and for `link`, and these tests give no expected tree for any of them.

Each of the three has its own durability rule. A new size belongs to the file and becomes durable when the file is flushed. An exchange changes directory entries and becomes durable when the directory is flushed. A hard link is a directory entry too, but the bytes behind both names belong to one inode. If the model files a change under the wrong owner, the disk it writes out looks plausible and is wrong.

I could try to script these calls the way the neighbouring tests do with `Run`. That depends on which steps `power_script` understands, which would have to be checked, and it may need that program to grow. The exchange also depends on support from the file system under the scratch directory. The question here is only what the model does with a record, so I prefer to give it the record directly through `LoadText`.

`AFileTwoProcessesMadeAtOnceIsOneFile` already works that way, and it shows the awkward part. It takes a snapshot, builds a string around `root().string()`, and ends each record with its own newline before calling `LoadText`. With three records that share one prefix this is bearable. With five records that name two files and the root itself, the splicing would hide the calls that the test is about.

So I add a fixture helper, `FromRecords`, which takes the records as a vector of strings, just as `Run` takes its steps. It replaces the word `ROOT` in each record with the root's path, appends the newline, takes the snapshot and loads the text. The word suits the purpose, because the comments of the log and the model already use ROOT for that directory.

The replacement needs one precaution. A temporary directory could itself have `ROOT` in its path, and a search that restarted at the same position would then find the mark again inside the inserted text and never finish. The helper resumes its search at `at + top.size()`, just past the inserted path. Restarting there also handles a record with two paths, which both `rename` and `link` have.

For the existing two-process test, suppose the root is `/tmp/x/root`. Today its first record becomes `open pid=1 call=open path=/tmp/x/root/a dev=1 ino=2 fd=3 mode=420 dir=0 created=1` followed by a newline. Through `FromRecords` the test writes `path=ROOT/a`, and the model receives the same text. The final check still expects a single file `a` holding `one`, so the test keeps its meaning while it loses the splicing.

The size test starts from `old contents`, which is 12 bytes, and sets the size to 3. At cut 1, just before the flush, `kStrict` and `kEntriesAhead` must keep all 12 bytes, while `kContentsAhead` must show `old`. At cut 2 the flush has happened, so `kStrict` shows `old` as well. The `kEntriesAhead` row is worth having because that variant puts directory changes ahead, and a file's size is not one of them.

The same test then grows the file from 3 bytes to 5. Growing is a separate edge case, because the two added bytes are zeros that no program wrote. The expected string is built as `old` plus `std::string(2, '\0')`, since a plain literal converted to `std::string` would stop at the first zero byte. Before the second flush the strict tree still has 3 bytes, and after it the strict tree has all 5.

The exchange test puts `one` in `a.txt` and `two` in `b.txt`. After the exchange but before the directory's flush, `kStrict`, `kTorn` and `kContentsAhead` must leave both names as they were, and `kEntriesAhead` must show them swapped. `kTorn` belongs in that group because neither file has unflushed bytes to tear. If the model treated the record as an ordinary rename, `a.txt` would be missing from the `kEntriesAhead` tree and the row would fail.

The link test needs the most steps. It links `b.txt` to `a.txt`, flushes the directory, writes `new` through `b.txt`, flushes through `b.txt`, and finally unlinks `a.txt`. At cut 1 only the old name is durable. At cut 3 both names exist and strict contents are `old` under each, while `kContentsAhead` shows `new` under each. At cut 4 the strict tree has `new` under both names, although nothing was ever written or flushed through `a.txt`.

The last record, the unlink, pins the opposite direction. At cut 5 the directory has not been flushed again, so `kStrict` keeps both names, and `kEntriesAhead` keeps `b.txt` alone with `new` in it. A model that copied the file when it was linked would already fail at cut 3 in the `kContentsAhead` row, and one that dropped the inode along with a removed name would fail at cut 5.

None of these logs begins with an open. `DiskState` resolves a descriptor's record by its identity, or by its path when the identity is new, so the first record that carries `dev=1 ino=2` is bound through its path. The numbers therefore only have to be consistent within one log: I use inode 2 for the file and inode 9 for the root directory. Each test also asserts the number of cuts first, so a call that failed to count as a cut point would show up as such rather than as a confusing tree.

The opening comment says that the file covers scripted runs, which would be too narrow once several tests state their records directly, so I widen it to name both sources. Only the tests change; the model, the writer and the log format keep their behaviour. I expect the new rows to hold because they follow from the rules that the model's own headers state. If one of them does fail, the model should be looked at before the row is changed.

@@ -1,5 +1,5 @@
-// What each cut point and variant leaves, for scripted runs whose every
-// call is known.
+// What each cut point and variant leaves, for runs whose every call is
+// known: scripted ones, and ones written out as the log's records.
 #include "testing/power_cut/disk_model.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
 
 class DiskModelTest : public ScriptedRunTest {
  protected:
+  // The model of a run written out as its records, one to a string and without its newline: a
+  // snapshot of ROOT as it is now, then the records in order. "ROOT" in a record stands for the
+  // root's path.
+  DiskModel FromRecords(const std::vector<std::string>& records) const {
+    const std::string mark = "ROOT", top = root().string();
+    std::string text;
+    for (std::string record : records) {
+      // The search goes on after the path put in, which may hold the mark itself.
+      for (std::size_t at = record.find(mark); at != std::string::npos;
+           at = record.find(mark, at + top.size()))
+        record.replace(at, mark.size(), top);
+      text += record + "\n";
+    }
+    DiskModel model = DiskModel::Snapshot(root());
+    model.LoadText(text);
+    return model;
+  }
+
   void ExpectTrees(const DiskModel& model, const std::vector<Expected>& rows) {
     for (const Expected& row : rows) {
       // The trace names the cut's call and the variant, so a failed row shows which cut and
@@ -179,6 +197,27 @@
   // two gives these four files.
   EXPECT_EQ(seen, (std::set<std::string>{"old contents", "new contents", "old",
                                          "new"}));
+}
+
+// A size set without a write is the file's own, as its bytes are: durable
+// on the file's flush, and no directory change.
+TEST_F(DiskModelTest, ASizeSetSurvivesOnlyOnceTheFileIsFlushed) {
+  Put("a.txt", "old contents");
+  DiskModel model = FromRecords(
+      {"truncate pid=1 call=ftruncate path=ROOT/a.txt dev=1 ino=2 size=3",
+       "fsync pid=1 call=fsync path=ROOT/a.txt dev=1 ino=2 fd=3",
+       "truncate pid=1 call=ftruncate path=ROOT/a.txt dev=1 ino=2 size=5",
+       "fsync pid=1 call=fsync path=ROOT/a.txt dev=1 ino=2 fd=3"});
+  ASSERT_EQ(model.size(), 4u);
+  // Growing a file fills it with zero bytes.
+  const std::string grown = "old" + std::string(2, '\0');
+  ExpectTrees(model, {{Variant::kStrict, 1, {{"a.txt", "old contents"}}},
+                      {Variant::kEntriesAhead, 1, {{"a.txt", "old contents"}}},
+                      {Variant::kContentsAhead, 1, {{"a.txt", "old"}}},
+                      {Variant::kStrict, 2, {{"a.txt", "old"}}},
+                      {Variant::kStrict, 3, {{"a.txt", "old"}}},
+                      {Variant::kContentsAhead, 3, {{"a.txt", grown}}},
+                      {Variant::kStrict, 4, {{"a.txt", grown}}}});
 }
 
 TEST_F(DiskModelTest, RemovalsNeedTheirDirectoryFlushed) {
@@ -231,6 +270,22 @@
   }
 }
 
+TEST_F(DiskModelTest, AnExchangeSwapsBothNamesOnceTheDirectoryIsFlushed) {
+  Put("a.txt", "one");
+  Put("b.txt", "two");
+  DiskModel model = FromRecords(
+      {"rename pid=1 call=renameat2 path=ROOT/a.txt to=ROOT/b.txt exchange=1",
+       "fsync pid=1 call=fsync path=ROOT dev=1 ino=9 fd=3"});
+  ASSERT_EQ(model.size(), 2u);
+  const Tree before = {{"a.txt", "one"}, {"b.txt", "two"}};
+  const Tree swapped = {{"a.txt", "two"}, {"b.txt", "one"}};
+  ExpectTrees(model, {{Variant::kStrict, 1, before},
+                      {Variant::kTorn, 1, before},
+                      {Variant::kContentsAhead, 1, before},
+                      {Variant::kEntriesAhead, 1, swapped},
+                      {Variant::kStrict, 2, swapped}});
+}
+
 TEST_F(DiskModelTest, AFileKeepsItsInodeThroughRenameAndRemoval) {
   // Written before and after its rename through one descriptor: one file.
   DiskModel renamed =
@@ -252,6 +307,29 @@
   ExpectTrees(removed,
               {{Variant::kStrict, removed.size(), {{"a.txt", ""}}},
                {Variant::kContentsAhead, removed.size(), {{"a.txt", "new"}}}});
+}
+
+// A second name is the directory's; the bytes are the file's, whichever
+// name they are written and flushed through.
+TEST_F(DiskModelTest, AFileWithTwoNamesHasTheSameBytesUnderBoth) {
+  Put("a.txt", "old");
+  DiskModel model = FromRecords(
+      {"link pid=1 call=link path=ROOT/a.txt to=ROOT/b.txt",
+       "fsync pid=1 call=fsync path=ROOT dev=1 ino=9 fd=3",
+       "write pid=1 call=write path=ROOT/b.txt dev=1 ino=2 fd=4 off=0 "
+       "data=6e6577",
+       "fsync pid=1 call=fsync path=ROOT/b.txt dev=1 ino=2 fd=4",
+       "unlink pid=1 call=unlink path=ROOT/a.txt"});
+  ASSERT_EQ(model.size(), 5u);
+  const Tree old = {{"a.txt", "old"}, {"b.txt", "old"}};
+  const Tree renewed = {{"a.txt", "new"}, {"b.txt", "new"}};
+  ExpectTrees(model, {{Variant::kStrict, 1, {{"a.txt", "old"}}},
+                      {Variant::kEntriesAhead, 1, old},
+                      {Variant::kStrict, 3, old},
+                      {Variant::kContentsAhead, 3, renewed},
+                      {Variant::kStrict, 4, renewed},
+                      {Variant::kStrict, 5, renewed},
+                      {Variant::kEntriesAhead, 5, {{"b.txt", "new"}}}});
 }
 
 TEST_F(DiskModelTest, AFlushThroughAnyDescriptorOfTheFileCounts) {
@@ -370,14 +448,13 @@
 // Two processes opening one name with O_CREAT at once may both find it
 // missing: the second open is of the file the first made.
 TEST_F(DiskModelTest, AFileTwoProcessesMadeAtOnceIsOneFile) {
-  DiskModel model = DiskModel::Snapshot(root());
-  const std::string file =
-      " call=open path=" + root().string() + "/a dev=1 ino=2 fd=3";
+  const std::string file = " call=open path=ROOT/a dev=1 ino=2 fd=3";
   // Both opens carry dev 1 and ino 2, so the second creation is taken as the same file. The
   // write's bytes are the ones the expected tree holds.
-  model.LoadText("open pid=1" + file + " mode=420 dir=0 created=1\n" +
-                 "open pid=2" + file + " mode=420 dir=0 created=1\n" +
-                 "write pid=2" + file + " off=0 data=6f6e65\n");
+  DiskModel model =
+      FromRecords({"open pid=1" + file + " mode=420 dir=0 created=1",
+                   "open pid=2" + file + " mode=420 dir=0 created=1",
+                   "write pid=2" + file + " off=0 data=6f6e65"});
   EXPECT_EQ(At(model, model.size(), Variant::kAsRun), (Tree{{"a", "one"}}));
 }
 
